The foreign pipe listener can claim to be listening when its pipe name does not exist. If the pipe cannot be created at start, the start still succeeds, and the test later waits out its whole time limit for an answer that says nothing about the cause. The name also disappears for a moment between two clients, so a client that dials right after the previous one was counted can get "file not found". Starting should fail with the system error, the name should stay available from one client to the next, and a later creation failure should reach the waiting caller promptly with its cause.

The listener exists so that a client finds a pipe on the service's name that belongs to an ordinary user. That only works if the name really exists while the listener says it is running. The present code does not guarantee this at start or between two clients, and in both cases the result of `createInstance` is handled too late or not at all.

At start, the constructor calls `createInstance` and passes the handle straight to the thread. `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` on failure, and nobody looks at it before `run` does. `run` then returns from its first iteration without leaving any trace, while `startForeignListener` has returned a listener as if everything had worked.

Suppose the creation fails with error 5, access denied. Under the present lines the start succeeds, the thread ends at once, and `nextClientBytes` called with 5 seconds waits for the full 5 seconds. It then returns "посторонний слушатель не ответил" with code 0, so the number 5 is lost. With the new lines `startForeignListener` itself returns the failure with code 5, and no listener or thread is created.

The second problem is the order of steps at the end of an iteration. Today the thread queues the count, wakes the waiter, closes the old handle and only then calls `createInstance`. The old handle is the only instance, so the name does not exist between `CloseHandle` and the next successful creation. The waiter may already have its count by then and may start another client.

Take a first client that sends 37 bytes and leaves. At present 37 goes into `counts_`, the test receives it, and its next dial can fall into the gap. `dialPipe` retries only while every instance is busy; error 2 comes back at once, so that dial fails although the listener is alive. With the new order the successor exists before the old handle is closed and before 37 is queued. A dial made after the count arrives finds the successor, and a dial made slightly earlier finds at worst a busy pipe and retries.

Creating the successor first means that two instances exist for a short time. The pipe is already created with `PIPE_UNLIMITED_INSTANCES`, and both calls use the same mode, buffer sizes and security descriptor. The descriptor grants generic all access to everyone, which includes the right to create a further instance. The thread still serves one client at a time, because it only moves on to the successor after the old client has gone.

I considered keeping one handle and calling `DisconnectNamedPipe` followed by `ConnectNamedPipe`. That would also keep the name alive, but it would change how each client is served and would do nothing for a failure at start. The loop is already built around a fresh instance per client, so reordering it is the smaller step. Retrying in the test after "file not found" would be worse, since it would hide a listener that has really died.

For the start, the first instance has to be created outside the constructor, because a constructor cannot return a `base::Result`. I therefore make `createInstance` a free function that takes the descriptor and returns `base::Result<HANDLE>`, and `startForeignListener` calls it before `make_unique`. The constructor then receives a handle that is known to be valid. The wide name goes into a local variable, so its memory is not freed between the failing `CreateNamedPipeW` and the reading of the last error.

Ownership of the descriptor needs care here. The listener frees `sd` with `LocalFree` in its destructor, but if the first instance fails there is no listener yet. `startForeignListener` has to free `sd` itself on that path. The error is already stored in the result by then, so `LocalFree` cannot disturb it.

A successor can fail as well, and by then the start has long returned. `run` has no caller to report to, so I keep the error in `failure_` under `m_`, next to the queue. The predicate in `nextClientBytes` accepts either a queued count or a stored failure, which wakes the waiter promptly. The returned text names the problem and wraps the system error, so `code()` still gives the system's number. The existing time-out message stays for the case where nothing happened within the limit.

The order of the two outcomes matters. If a client sent 37 bytes and the successor then failed, the 37 is a valid result and must not be lost. `nextClientBytes` therefore looks at the failure only when `counts_` is empty: the first call returns 37 and the next one fails without waiting for its limit. The count and the failure are published under the same lock, so no caller can see one without the other.

Stopping must keep working. After a stop request `run` creates no successor, leaves `failure_` empty and returns, so a normal shutdown is not recorded as an error. If the stop arrives just after the check, the successor is created, the loop condition ends the loop, and the handle is closed below it. A connection that is neither made nor already gone still adds no count, as today. The only known caller starts the listener and asks for one count with a limit of 5 seconds, and it keeps its result.

A test should dial twice, with the second dial made directly after the first count is returned, and expect both byte counts in order. That case is a race under the present code, so it may pass there by luck, but it must always pass afterwards. The failure paths are harder to provoke, because they need a pipe on the same name that refuses a further instance. It still has to be checked whether the test environment can set that up reliably.

@@ -1,8 +1,11 @@
 /*
  * Windows test helper that creates a named pipe on the service's name. Its security descriptor
  * makes the calling user the owner and lets everyone connect. A worker thread serves one instance
- * at a time: it waits for a client, reads until the client stops, queues the byte count under m_
- * and creates the next instance. nextClientBytes takes counts from that queue with a timed wait.
+ * at a time: it waits for a client, reads until the client stops, creates the next instance and
+ * only then closes the old one and queues the byte count under m_, so the name does not vanish
+ * between two clients. If the next instance cannot be created, the thread leaves the error under
+ * m_ and ends. nextClientBytes takes counts from that queue with a timed wait and reports the
+ * error once the queue is empty.
  * The destructor requests a stop, connects once itself to release the waiting thread, joins the
  * thread and frees the descriptor.
  */
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,11 +52,21 @@
   return sid;
 }
 
+// One more instance of the service's pipe under the given security descriptor.
+base::Result<HANDLE> createInstance(PSECURITY_DESCRIPTOR sd) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  // The name outlives the call, so nothing is freed before the last error is read.
+  std::wstring name = base::toWide(servicePipeName());
+  HANDLE h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                              PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &sa);
+  if (h == INVALID_HANDLE_VALUE) return base::fail(base::lastSystemError());
+  return h;
+}
+
 class UserPipeListener final : public ForeignListener {
  public:
-  explicit UserPipeListener(PSECURITY_DESCRIPTOR sd) : sd_(sd) {
-    // The first instance exists before the constructor returns, so a client finds the name.
-    HANDLE first = createInstance();
+  // `first` is a valid instance that exists already, so a client finds the name at once.
+  UserPipeListener(PSECURITY_DESCRIPTOR sd, HANDLE first) : sd_(sd) {
     // The thread takes ownership of the first instance and closes it, or its successors, itself.
     thread_ = std::jthread([this, first](std::stop_token stop) { run(stop, first); });
   }
@@ -70,10 +84,14 @@
 
   base::Result<size_t> nextClientBytes(std::chrono::milliseconds wait) override {
     std::unique_lock lock(m_);
-    // The predicate guards against spurious wake-ups. If the queue is still empty at the time
-    // limit, the call fails.
-    if (!cv_.wait_for(lock, wait, [this] { return !counts_.empty(); })) {
+    // The predicate guards against spurious wake-ups. If there is neither a count nor a failure
+    // at the time limit, the call fails.
+    if (!cv_.wait_for(lock, wait, [this] { return !counts_.empty() || failure_.has_value(); })) {
       return base::fail("посторонний слушатель не ответил");
+    }
+    // Clients served before the failure are still handed out first.
+    if (counts_.empty()) {
+      return base::fail(base::wrap("посторонний слушатель не создал новый канал", *failure_));
     }
     size_t n = counts_.front();
     counts_.pop_front();
@@ -81,41 +99,53 @@
   }
 
  private:
-  HANDLE createInstance() {
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd_, FALSE};
-    return CreateNamedPipeW(base::toWide(servicePipeName()).c_str(), PIPE_ACCESS_DUPLEX,
-                            PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0,
-                            &sa);
-  }
-
+  // p is a valid instance at the start of every iteration.
   void run(std::stop_token stop, HANDLE p) {
     while (!stop.stop_requested()) {
-      if (p == INVALID_HANDLE_VALUE) return;
       // A client that has come and gone already (ERROR_NO_DATA) still counts, with what it left.
-      if (ConnectNamedPipe(p, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
-          GetLastError() == ERROR_NO_DATA) {
+      bool served = ConnectNamedPipe(p, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
+                    GetLastError() == ERROR_NO_DATA;
+      size_t total = 0;
+      if (served) {
         // ReadFile fails once the client closes its end, which ends the loop with the total read
         // so far.
-        size_t total = 0;
         char buf[4096];
         DWORD n = 0;
         while (ReadFile(p, buf, sizeof buf, &n, nullptr) && n > 0) total += n;
-        std::lock_guard lock(m_);
-        counts_.push_back(total);
-        cv_.notify_all();
+      }
+      // The next instance is created while the old one is still open, so the name never vanishes
+      // between two clients. No new instance is created after a stop, so the destructor's
+      // self-connection is the last one served.
+      HANDLE next = INVALID_HANDLE_VALUE;
+      std::optional<base::Error> failure;
+      if (!stop.stop_requested()) {
+        auto created = createInstance(sd_);
+        if (created) {
+          next = *created;
+        } else {
+          failure = created.error();
+        }
       }
       CloseHandle(p);
-      // No new instance is created after a stop, so the destructor's self-connection is the last
-      // one served.
-      p = stop.stop_requested() ? INVALID_HANDLE_VALUE : createInstance();
+      p = next;
+      {
+        // The count is published last: whoever takes it can connect again at once.
+        std::lock_guard lock(m_);
+        if (served) counts_.push_back(total);
+        failure_ = failure;
+      }
+      cv_.notify_all();
+      if (p == INVALID_HANDLE_VALUE) return;
     }
-    if (p != INVALID_HANDLE_VALUE) CloseHandle(p);
+    CloseHandle(p);
   }
 
   PSECURITY_DESCRIPTOR sd_;
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<size_t> counts_;
+  // Why the thread ended without a stop: the next instance could not be created.
+  std::optional<base::Error> failure_;
   std::jthread thread_;
 };
 
@@ -132,8 +162,14 @@
                                                             nullptr)) {
     return base::fail(base::lastSystemError());
   }
+  // Without a first instance there is nothing to listen on, and no listener yet to free sd.
+  auto first = createInstance(sd);
+  if (!first) {
+    LocalFree(sd);
+    return base::fail(first.error());
+  }
   // The listener owns sd from here on and frees it with LocalFree in its destructor.
-  return std::make_unique<UserPipeListener>(sd);
+  return std::make_unique<UserPipeListener>(sd, *first);
 }
 
 }  // namespace platform
